When a host name resolves to more than one address, Socket::Connect can spend the entire deadline on a first address that stays silent. It then reports an i/o timeout although the next address might answer. With enough time on the deadline, a silent address should give way to the next one. The overall deadline must still hold, and the timeout message should stay the same.

When connect is in progress, Socket::Connect polls the descriptor with RemainingMs(deadline), which is all the time the caller has left. If the address never responds, poll returns 0 only once that time is gone, and the function returns the "i/o timeout" error on the spot. The comment there says the remaining addresses would have no time left. That is true, but only because the current address was allowed to use everything. A refused connection does not have this problem, because it fails quickly and the loop moves on. The HTTP client connects to its target through this function with a deadline, so one dead address in a name's list can fail a request that another address could serve.

I want each wait to be limited to a share of the time left: the remaining time divided by the number of addresses not yet finished, including the current one. Working the share out at each wait means that time saved by a quick refusal passes to the later addresses. A fixed limit per address would be simpler, but it would cut short a single address under a long deadline and still starve the list under a short one. Connecting to several addresses in parallel would be faster, but it needs a different structure from this sequential loop.

Small shares carry a risk of their own, since a distant but healthy peer may need more than a few hundred milliseconds. I therefore put a floor of two seconds under the share and never let the limit pass the caller's deadline. There is one cost: an address that would answer late, after its share, is now abandoned if others follow it. I accept that, because the last address still gets all the time that remains.

Take a 10 s deadline and two addresses, where the first is silent and the second answers. Today poll waits about 10000 ms on the first, and the caller gets "i/o timeout". With shares, the first wait ends after about 5 s, and the second address is tried with the other 5 s and connects. With a 3 s deadline, half would be 1.5 s, so the floor gives the first address 2 s and leaves about 1 s for the second. With a 1 s deadline the floor exceeds the whole, so the first address keeps it all, as it does today.

When poll returns 0, the loop should continue only if another address follows and the caller's deadline still has time; otherwise the same error is returned. Without a deadline, RemainingMs gives -1 and the wait stays unlimited. The coroutine dialer in async_io.cpp calls ResolveForDial itself and words its own timeouts, so it probably keeps its present behaviour. A test should pin down that a silent first address followed by a live one connects before the deadline, and that a lone silent address still fails with "i/o timeout" at the full deadline.

@@ -42,6 +42,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1000000000 ? 1000000000 : static_cast<int>(left.count());
+}
+
+// Gives one connection attempt its share of the time up to the deadline, with `untried` more
+// addresses to follow: 9 s left and two to follow make 3 s. A share is at least 2 s, so that a
+// distant peer is not given up too soon, but never reaches past the deadline itself.
+std::optional<Clock::time_point> ConnectLimit(std::optional<Clock::time_point> deadline,
+                                              int untried) {
+  if (!deadline) return deadline;
+  constexpr std::chrono::seconds kMinShare(2);
+  const auto now = Clock::now();
+  auto share = (*deadline - now) / (untried + 1);
+  if (share < kMinShare) share = kMinShare;
+  const auto limit = now + share;
+  return limit < *deadline ? limit : *deadline;
 }
 
 // The brackets keep an IPv6 address's own colons apart from the one before the port, so
@@ -214,15 +228,22 @@
         last_err = errno;
         continue;
       }
+      // The addresses after this one in the list are owed part of the time left.
+      const int untried = static_cast<int>(&endpoints->back() - &a);
+      const auto limit = ConnectLimit(deadline, untried);
       pollfd p{fd, POLLOUT, 0};
       int n;
       do {
         // The time left is worked out anew after each signal, so interruptions do not stretch the
-        // deadline.
-        n = ::poll(&p, 1, RemainingMs(deadline));
+        // limit.
+        n = ::poll(&p, 1, RemainingMs(limit));
       } while (n < 0 && errno == EINTR);
-      // The deadline covers all addresses together, so the remaining ones would have no time left.
-      if (n == 0) return Error::New(DialError(host, port, "i/o timeout"));
+      if (n == 0) {
+        // A silent address gives way to the next one, unless it is the last or the deadline, which
+        // covers all addresses together, has passed.
+        if (untried > 0 && RemainingMs(deadline) > 0) continue;
+        return Error::New(DialError(host, port, "i/o timeout"));
+      }
       // A descriptor turns writable when the attempt fails as well; SO_ERROR tells which happened.
       int so_err = 0;
       socklen_t len = sizeof so_err;
